The layout of the journal's records table is spelled out several times: in the CREATE TABLE text, in the column list with its separate count, in the code that binds a record and in the code that reads one back. These copies agree only because they are kept in step by hand, and the NULLs of an event rest on a literal 25. A slip could store a value in the wrong column. Describe the table's columns in one place and let the rest follow from it. Existing journals must read as before, and new ones must get the same columns, types, constraints and index.

The records table has 39 columns, and the present code describes them five times. kSchema declares them with their types, kColumns names them in order, kColumnCount gives their number, recordAt reads them by position from 0, and bindRecord binds them by position from 1. The comment on kColumns admits the weakness: a column added there must be added at the same place in both functions. The comment on kColumnCount adds that it must equal the number of names.

A sixth dependency is easier to miss. For a record that is not a sample, bindRecord runs a loop that binds NULL exactly 25 times, with the remark "method to grid_row". That number is the size of the sample part of the table, restated as a literal. Any change to the sample columns has to change it as well, and the compiler has nothing to compare it with.

Some slips fail loudly. If kColumnCount falls behind, the INSERT has fewer placeholders than names and SQLite refuses to prepare it. Others do not. If bindRecord bound r.name before r.nameTyped, both are texts, SQLite would accept the row, and recordAt would return the two fields exchanged. Since the hash is computed from the record before it is bound, a later check would most likely report the record as changed although nobody touched it. For a journal meant to show how figures were obtained, that is a bad way to learn of a coding mistake.

I therefore want one ordered list from which everything else is derived. visitColumns is a function template that takes a record and a visitor, and calls the visitor once per column with the name, the SQL declaration, a rule for when a value is stored, and the record's field. Binding passes a const record and reading passes a mutable one, so the same list serves both directions and the field types are checked at compile time.

I considered a table of structs with pointers to members. It suits plain fields such as r.id, but not r.absorbances.a450, r.colour.L or an element of r.absorbanceTexts, which lie one level deeper. Each entry would need a pair of accessor functions instead. A template that simply names each field is shorter, reads like the table it describes, and needs only ordinary overloads around it.

The rule for NULL becomes part of the list. Stored::ForSamples marks the columns from method to grid_row, Stored::WhenNotEmpty marks file, file_sha256, file_part and rows, and Stored::Always marks the others. This distinction has to be kept exactly. An empty user or host is bound today as an empty text and not as NULL, even though its column allows NULL, so those two stay under Always. Likewise, an empty wine in a sample remains an empty text.

Each SQL text comes from a single walk over the list. columnLists builds the names, the placeholders and the declarations together, so their counts cannot differ, and kColumnCount disappears. It keeps the result in a function-local static, because the column part never changes while the program runs and reading, searching, checking and appending all need the names.

The conversions between fields and columns move into two small sets of overloads. storedValue turns the kind, source and method into their names, joins the eight cell texts and widens a 32-bit integer to the 64-bit one that Statement::bind takes. loadValue does the reverse. A future field of a type without an overload fails to compile, or meets an ambiguity, unless it converts to one of those that exist, which is a much earlier signal than a misplaced value.

The kind is the one field that recordAt cannot leave to loadValue, since it must also report through knownKind whether the text was recognised. I handle it in the visitor with if constexpr on the field's type, and the results stay as they are: an unrecognised kind reads as JournalKind::Sample with knownKind false, an unrecognised source as Window and an unrecognised method as Quick. The signatures of recordAt and bindRecord do not change, so their callers keep their shape.

Take a Clear event with no file and no rows. Today the eight leading fields go to parameters 1 to 8, the loop binds NULL to 9 to 33, the four empty file fields bind NULL to 34 to 37, and the two hashes go to 38 and 39. With the list, the visitor meets the same 39 columns in the same order. The 25 entries marked ForSamples give NULL at 9 to 33 because the kind is not Sample, the four WhenNotEmpty entries give NULL at 34 to 37, and the hashes again land on 38 and 39.

Now suppose that somebody adds a sample column after wine and remembers every place except the literal. For the same event the present loop stops one parameter early: the file is bound to grid_row, each later value shifts by one, and the own hash lands in previous_hash. The last parameter stays unbound and hence NULL, which the NOT NULL on hash rejects, so clearing the grid could not be recorded while samples still could. With the list, the new column is one line marked ForSamples, and the event binds 26 NULLs without anyone counting.

Generating the CREATE TABLE text needs the most care, because it decides what new files look like. The names, their order, their types and the NOT NULL and PRIMARY KEY constraints are carried over one by one, and the index on time is made as before. The only difference is the spacing of the CREATE TABLE statement that SQLite keeps in its own schema table. That has no bearing on how rows are stored, so kSchemaVersion stays at 1. The comment on the list says that a change there calls for a higher version.

Keeping kSchema by hand would avoid even that difference in spacing, but it would leave a second copy of the order and the names, which is the problem I am solving. The INSERT and SELECT statements name their columns explicitly, so a file created from the present schema text accepts the same statements as one created from the generated text. No migration is needed.

Tests should pin down the round trip in both forms. A sample with a different value in every field, including some empty cell texts, should read back equal field by field, and an event should read back with empty sample fields and still pass the check. It is also worth reading PRAGMA table_info on a fresh journal and comparing its 39 names, types and NOT NULL flags with a literal list, since a wrong declaration in visitColumns would otherwise pass unnoticed. A journal written under the present schema text should open, verify and accept another record.

@@ -5,7 +5,8 @@
  * file aside and starts a new one, then creates or verifies the schema tagged by user_version.
  * Statement wraps prepared statements, and append keeps two of them prepared across calls in
  * lastRecord_ and insert_ until close finalises them. Reads turn a JournalQuery into SQL through
- * whereClause and bindQuery, and recordAt turns each row back into a record.
+ * whereClause and bindQuery, and recordAt turns each row back into a record. visitColumns lists
+ * the columns once, and the schema, the SQL texts, bindRecord and recordAt all follow it.
  */
 #include "journal/sqlite_journal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "fileio/file_error.h"
 #include "fileio/file_names.h"
@@ -30,38 +32,89 @@
 // newer journal instead of misreading it.
 constexpr int kSchemaVersion = 1;
 
-// Events store NULL in the sample columns. seq is the integer primary key and so the row's own
-// key. The time index serves the date limits of queries.
-constexpr const char* kSchema = R"(
-CREATE TABLE records (
-  seq INTEGER PRIMARY KEY,
-  id TEXT NOT NULL,
-  time TEXT NOT NULL,
-  kind TEXT NOT NULL,
-  source TEXT NOT NULL,
-  user TEXT, host TEXT, version TEXT,
-  method TEXT, method_version INTEGER,
-  name_typed TEXT, name TEXT, wine TEXT,
-  pathlength_text TEXT, pathlength INTEGER,
-  a450_text TEXT, a520_text TEXT, a570_text TEXT, a630_text TEXT,
-  a450 REAL, a520 REAL, a570 REAL, a630 REAL,
-  x REAL, y REAL, z REAL, l REAL, a REAL, b REAL, c REAL, h REAL,
-  cells TEXT,
-  grid_row INTEGER,
-  file TEXT, file_sha256 TEXT, file_part TEXT, rows TEXT,
-  previous_hash BLOB NOT NULL,
-  hash BLOB NOT NULL);
-CREATE INDEX records_time ON records(time);
-)";
-
-// The order is positional: recordAt reads columns from 0 and bindRecord binds parameters from 1 in
-// exactly this order, so a column added here must be added at the same place in both.
-constexpr const char* kColumns =
-    "seq, id, time, kind, source, user, host, version, method, method_version, name_typed, name, wine, "
-    "pathlength_text, pathlength, a450_text, a520_text, a570_text, a630_text, a450, a520, a570, a630, "
-    "x, y, z, l, a, b, c, h, cells, grid_row, file, file_sha256, file_part, rows, previous_hash, hash";
-// Must equal the number of names in kColumns, since append makes that many placeholders.
-constexpr int kColumnCount = 39;
+// When a column stores the record's value; otherwise it stores NULL.
+enum class Stored {
+    Always,
+    ForSamples,   // NULL in an event
+    WhenNotEmpty, // a text, NULL when it is empty
+};
+
+// The one list of the table's columns, in their order: calls `column` with the name, the SQL
+// declaration, when a value is stored and the record's field. A change here changes the table, so
+// kSchemaVersion must be raised with it.
+template <typename Record, typename Visitor>
+void visitColumns(Record& r, const Visitor& column)
+{
+    column("seq", "INTEGER PRIMARY KEY", Stored::Always, r.seq); // and so the row's own key
+    column("id", "TEXT NOT NULL", Stored::Always, r.id);
+    column("time", "TEXT NOT NULL", Stored::Always, r.time);
+    column("kind", "TEXT NOT NULL", Stored::Always, r.kind);
+    column("source", "TEXT NOT NULL", Stored::Always, r.source);
+    column("user", "TEXT", Stored::Always, r.user);
+    column("host", "TEXT", Stored::Always, r.host);
+    column("version", "TEXT", Stored::Always, r.programVersion);
+    column("method", "TEXT", Stored::ForSamples, r.method);
+    column("method_version", "INTEGER", Stored::ForSamples, r.methodVersion);
+    column("name_typed", "TEXT", Stored::ForSamples, r.nameTyped);
+    column("name", "TEXT", Stored::ForSamples, r.name);
+    column("wine", "TEXT", Stored::ForSamples, r.wine);
+    column("pathlength_text", "TEXT", Stored::ForSamples, r.pathlengthText);
+    column("pathlength", "INTEGER", Stored::ForSamples, r.pathlength);
+    column("a450_text", "TEXT", Stored::ForSamples, r.absorbanceTexts[0]);
+    column("a520_text", "TEXT", Stored::ForSamples, r.absorbanceTexts[1]);
+    column("a570_text", "TEXT", Stored::ForSamples, r.absorbanceTexts[2]);
+    column("a630_text", "TEXT", Stored::ForSamples, r.absorbanceTexts[3]);
+    column("a450", "REAL", Stored::ForSamples, r.absorbances.a450);
+    column("a520", "REAL", Stored::ForSamples, r.absorbances.a520);
+    column("a570", "REAL", Stored::ForSamples, r.absorbances.a570);
+    column("a630", "REAL", Stored::ForSamples, r.absorbances.a630);
+    column("x", "REAL", Stored::ForSamples, r.colour.X);
+    column("y", "REAL", Stored::ForSamples, r.colour.Y);
+    column("z", "REAL", Stored::ForSamples, r.colour.Z);
+    column("l", "REAL", Stored::ForSamples, r.colour.L);
+    column("a", "REAL", Stored::ForSamples, r.colour.a);
+    column("b", "REAL", Stored::ForSamples, r.colour.b);
+    column("c", "REAL", Stored::ForSamples, r.colour.C);
+    column("h", "REAL", Stored::ForSamples, r.colour.h);
+    column("cells", "TEXT", Stored::ForSamples, r.cellTexts);
+    column("grid_row", "INTEGER", Stored::ForSamples, r.row);
+    column("file", "TEXT", Stored::WhenNotEmpty, r.file);
+    column("file_sha256", "TEXT", Stored::WhenNotEmpty, r.fileSha256);
+    column("file_part", "TEXT", Stored::WhenNotEmpty, r.filePart);
+    column("rows", "TEXT", Stored::WhenNotEmpty, r.rows);
+    column("previous_hash", "BLOB NOT NULL", Stored::Always, r.previousHash);
+    column("hash", "BLOB NOT NULL", Stored::Always, r.hash);
+}
+
+// The columns as SQL texts need them, each list separated by commas.
+struct ColumnLists {
+    std::string names;
+    std::string placeholders; // one ? for each name
+    std::string declarations;
+};
+
+// Built at the first call and kept, since the columns never change while the program runs.
+const ColumnLists& columnLists()
+{
+    static const ColumnLists lists = [] {
+        ColumnLists built;
+        const JournalRecord any{};
+        visitColumns(any, [&](const char* name, const char* declaration, Stored, const auto&) {
+            const std::string separator = built.names.empty() ? "" : ", ";
+            built.names += separator + name;
+            built.placeholders += separator + '?';
+            built.declarations += separator + name + ' ' + declaration;
+        });
+        return built;
+    }();
+    return lists;
+}
+
+// The time index serves the date limits of queries.
+std::string schemaText()
+{
+    return "CREATE TABLE records (" + columnLists().declarations + ");\nCREATE INDEX records_time ON records(time);\n";
+}
 
 // The eight cell texts are kept as one field, separated by a character no
 // cell text of a computed sample holds.
@@ -199,7 +252,7 @@
     bool owned_ = true;
 };
 
-// sqlite3_exec runs every statement of the text in turn, which is how kSchema's table and index
+// sqlite3_exec runs every statement of the text in turn, which is how schemaText's table and index
 // are made in one call; its error text is freed with sqlite3_free before throwing.
 void execute(sqlite3* db, const char* sql)
 {
@@ -211,93 +264,69 @@
     }
 }
 
+// A field of each type as Statement::bind takes it.
+const std::string& storedValue(const std::string& text) { return text; }
+std::int64_t storedValue(std::int64_t number) { return number; }
+std::int64_t storedValue(std::int32_t number) { return number; }
+double storedValue(double number) { return number; }
+std::string storedValue(JournalKind kind) { return journalKindName(kind); }
+std::string storedValue(JournalSource source) { return journalSourceName(source); }
+std::string storedValue(JournalMethod method) { return journalMethodName(method); }
+std::string storedValue(const std::array<std::string, 8>& cells) { return joinCells(cells); }
+const Sha256Digest& storedValue(const Sha256Digest& digest) { return digest; }
+
+// The way back, from a column to a field; recordAt reads the kind itself.
+void loadValue(const Statement& row, int i, std::string& text) { text = row.text(i); }
+void loadValue(const Statement& row, int i, std::int64_t& number) { number = row.integer(i); }
+void loadValue(const Statement& row, int i, std::int32_t& number) { number = static_cast<std::int32_t>(row.integer(i)); }
+void loadValue(const Statement& row, int i, double& number) { number = row.real(i); }
+void loadValue(const Statement& row, int i, JournalSource& source)
+{
+    source = row.text(i) == journalSourceName(JournalSource::Batch) ? JournalSource::Batch : JournalSource::Window;
+}
+void loadValue(const Statement& row, int i, JournalMethod& method)
+{
+    method =
+        row.text(i) == journalMethodName(JournalMethod::Reference) ? JournalMethod::Reference : JournalMethod::Quick;
+}
+void loadValue(const Statement& row, int i, std::array<std::string, 8>& cells) { cells = splitCells(row.text(i)); }
+void loadValue(const Statement& row, int i, Sha256Digest& digest) { digest = row.digest(i); }
+
 // An unrecognised kind text reads as Sample but clears knownKind, so that check() can flag the
 // record. An unrecognised source reads as Window and an unrecognised method as Quick. The NULL
 // sample columns of an event read as empty texts and zeros.
 JournalRecord recordAt(const Statement& row, bool& knownKind)
 {
     JournalRecord r;
-    int i = 0;
-    r.seq = row.integer(i++);
-    r.id = row.text(i++);
-    r.time = row.text(i++);
-    const auto kind = journalKindOf(row.text(i++));
-    knownKind = kind.has_value();
-    r.kind = kind.value_or(JournalKind::Sample);
-    r.source = row.text(i++) == journalSourceName(JournalSource::Batch) ? JournalSource::Batch : JournalSource::Window;
-    r.user = row.text(i++);
-    r.host = row.text(i++);
-    r.programVersion = row.text(i++);
-    r.method =
-        row.text(i++) == journalMethodName(JournalMethod::Reference) ? JournalMethod::Reference : JournalMethod::Quick;
-    r.methodVersion = static_cast<int>(row.integer(i++));
-    r.nameTyped = row.text(i++);
-    r.name = row.text(i++);
-    r.wine = row.text(i++);
-    r.pathlengthText = row.text(i++);
-    r.pathlength = static_cast<std::int32_t>(row.integer(i++));
-    for (std::string& typed : r.absorbanceTexts)
-        typed = row.text(i++);
-    for (double* value : {&r.absorbances.a450, &r.absorbances.a520, &r.absorbances.a570, &r.absorbances.a630})
-        *value = row.real(i++);
-    ColourCoordinates& c = r.colour;
-    for (double* value : {&c.X, &c.Y, &c.Z, &c.L, &c.a, &c.b, &c.C, &c.h})
-        *value = row.real(i++);
-    r.cellTexts = splitCells(row.text(i++));
-    r.row = static_cast<std::int32_t>(row.integer(i++));
-    r.file = row.text(i++);
-    r.fileSha256 = row.text(i++);
-    r.filePart = row.text(i++);
-    r.rows = row.text(i++);
-    r.previousHash = row.digest(i++);
-    r.hash = row.digest(i++);
+    int i = 0; // columns count from 0
+    visitColumns(r, [&](const char*, const char*, Stored, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), JournalKind&>) {
+            const auto kind = journalKindOf(row.text(i));
+            knownKind = kind.has_value();
+            value = kind.value_or(JournalKind::Sample);
+        } else {
+            loadValue(row, i, value);
+        }
+        ++i;
+    });
     return r;
 }
 
-// An event binds NULL to the 25 sample columns: seven from method to pathlength, four absorbance
-// texts, four absorbances, eight colour values, the cells and the grid row. With the eight leading
-// fields, the four file fields and the two hashes, that makes 39 parameters.
+// Binds every parameter of the insert, NULL where the column's rule keeps the value out; such a
+// field reads back as an empty text or zero.
 void bindRecord(Statement& insert, const JournalRecord& r)
 {
-    int i = 1;
-    insert.bind(i++, static_cast<std::int64_t>(r.seq));
-    insert.bind(i++, r.id);
-    insert.bind(i++, r.time);
-    insert.bind(i++, std::string(journalKindName(r.kind)));
-    insert.bind(i++, std::string(journalSourceName(r.source)));
-    insert.bind(i++, r.user);
-    insert.bind(i++, r.host);
-    insert.bind(i++, r.programVersion);
-    if (r.kind == JournalKind::Sample) {
-        insert.bind(i++, std::string(journalMethodName(r.method)));
-        insert.bind(i++, static_cast<std::int64_t>(r.methodVersion));
-        insert.bind(i++, r.nameTyped);
-        insert.bind(i++, r.name);
-        insert.bind(i++, r.wine);
-        insert.bind(i++, r.pathlengthText);
-        insert.bind(i++, static_cast<std::int64_t>(r.pathlength));
-        for (const std::string& typed : r.absorbanceTexts)
-            insert.bind(i++, typed);
-        for (double value : {r.absorbances.a450, r.absorbances.a520, r.absorbances.a570, r.absorbances.a630})
-            insert.bind(i++, value);
-        const ColourCoordinates& c = r.colour;
-        for (double value : {c.X, c.Y, c.Z, c.L, c.a, c.b, c.C, c.h})
-            insert.bind(i++, value);
-        insert.bind(i++, joinCells(r.cellTexts));
-        insert.bind(i++, static_cast<std::int64_t>(r.row));
-    } else {
-        for (int skipped = 0; skipped < 25; ++skipped) // method to grid_row
-            insert.bindNull(i++);
-    }
-    // Empty file fields are stored as NULL and read back as empty strings.
-    for (const std::string* text : {&r.file, &r.fileSha256, &r.filePart, &r.rows}) {
-        if (text->empty())
-            insert.bindNull(i++);
+    int i = 1; // parameters count from 1
+    visitColumns(r, [&](const char*, const char*, Stored stored, const auto& value) {
+        bool null = stored == Stored::ForSamples && r.kind != JournalKind::Sample;
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            null = null || (stored == Stored::WhenNotEmpty && value.empty());
+        if (null)
+            insert.bindNull(i);
         else
-            insert.bind(i++, *text);
-    }
-    insert.bind(i++, r.previousHash);
-    insert.bind(i++, r.hash);
+            insert.bind(i, storedValue(value));
+        ++i;
+    });
 }
 
 // Local time to the second, year first, so names sort by when the journal was moved aside; two
@@ -527,7 +556,7 @@
             // Tables with user_version 0 belong to some other database, which is left untouched.
             if (tables.step() && tables.integer(0) != 0)
                 throw JournalError(path_.string() + " is not a journal of VEXA");
-            execute(db_, kSchema);
+            execute(db_, schemaText().c_str());
             execute(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
         }
         execute(db_, "COMMIT");
@@ -564,11 +593,9 @@
         }
         // The text is rebuilt on every call but prepared only the first time, since insert_ keeps
         // the prepared statement.
-        std::string sql = std::string("INSERT INTO records (") + kColumns + ") VALUES (?";
-        for (int i = 1; i < kColumnCount; ++i)
-            sql += ", ?";
-        sql += ')';
-        Statement insert(db_, insert_, sql);
+        const ColumnLists& columns = columnLists();
+        Statement insert(db_, insert_,
+                         "INSERT INTO records (" + columns.names + ") VALUES (" + columns.placeholders + ")");
         for (JournalRecord& record : records) {
             record.seq = ++seq;
             record.previousHash = previousHash;
@@ -669,7 +696,7 @@
 
 void SqliteJournal::read(const JournalQuery& query, const std::function<void(JournalRecord&&)>& each) const
 {
-    std::string sql = std::string("SELECT ") + kColumns + " FROM records" + whereClause(query, true);
+    std::string sql = "SELECT " + columnLists().names + " FROM records" + whereClause(query, true);
     sql += query.newestFirst ? " ORDER BY seq DESC" : " ORDER BY seq";
     // The limit applies after the seq range and the ordering, so with newestFirst it keeps the
     // newest records.
@@ -699,7 +726,7 @@
 std::optional<JournalRecord> SqliteJournal::findSample(const std::string& name,
                                                        const std::array<std::string, 8>& cellTexts) const
 {
-    Statement select(db_, std::string("SELECT ") + kColumns
+    Statement select(db_, "SELECT " + columnLists().names
                               + " FROM records WHERE kind = 'sample' AND name = ?1 AND cells = ?2"
                                 " ORDER BY seq DESC LIMIT 1");
     select.bind(1, name);
@@ -719,7 +746,7 @@
 JournalCheck SqliteJournal::check() const
 {
     JournalCheck check;
-    Statement select(db_, std::string("SELECT ") + kColumns + " FROM records ORDER BY seq");
+    Statement select(db_, "SELECT " + columnLists().names + " FROM records ORDER BY seq");
     Sha256Digest previousHash{};
     std::int64_t previousSeq = 0;
     while (select.step()) {
